resolveRow should answer exactly what its rule says: the first row with top ≤ y ≤ bottom, using the single-precision edges that RowGrid yields, or rowCount + 1 when no row holds y. Today it estimates a row by division and corrects the estimate by at most one step. A finite y far below the list can therefore come back as a meaningless row number, and rounded edges can select the wrong row or a row that does not hold y. Columns and rows should share one border rule. resolveColumn's results, and resolveRow's results for ordinary grids, must stay as they are.

resolveRow divides the distance from firstTop by rowHeight in double precision, converts the floor to int and adds one. It then steps back one row if the row above still reaches mouseY, and finally compares against the last row's bottom. The comment says that these checks keep the border rule of a row-by-row walk. That holds for ordinary input, but it depends on the estimate being at most one row too far down and on the quotient fitting into an int.

The second assumption fails first. std::isfinite rejects infinities and NaN, but it lets any finite mouseY through. With firstTop 0, rowHeight 240, rowCount 3 and mouseY 1e30f, the quotient is about 4.2e27, and converting that to int is undefined behaviour. A common result is the smallest int, so row becomes -2147483647. That value is neither above 1 nor above rowCount, so both checks let it through and the function returns it instead of 4. A very small rowHeight causes the same overflow at modest heights, and a NaN firstTop also reaches the conversion.

The first assumption fails when rounding matters. The estimate uses double precision, while RowGrid::top computes in float, so the two can disagree about the edges. Take firstTop 16777216, rowHeight 1, rowCount 5 and mouseY 16777220. The estimate is row 5, and row 4 has a rounded bottom of 16777220, so the function steps back once and returns 4. Row 3, however, has top 16777218 and a bottom that also rounds to 16777220, so it is the first row that holds the point. This is an extreme grid, but it shows that a single correction does not implement the documented rule.

I could clamp the quotient before the conversion and turn the step back into a loop. That would remove the undefined behaviour, but it would keep two descriptions of where a row lies, one in double and one in float, plus code to reconcile them. A plain walk over the rows would be correct by definition, but its cost grows with the length of the list, and the present comment shows that the function deliberately avoids searching row by row.

A binary search over the bottoms gives the walk's answer without any estimate. With a positive rowHeight, the bottoms never decrease from one row to the next, even after rounding, because each operation in top is monotone in the row number. firstRowReaching therefore finds the first row whose bottom is not less than y, or rowCount + 1 if there is none. If the found row starts below y, every later row does too, and every earlier row ends above y, so a single containment check settles the answer.

For mouseY 1e30f with three rows of 240, the search tests the bottoms 480 and 720, finds both smaller, and ends at 4, which is returned as rowCount + 1. For the rounded grid it stops at row 3. An ordinary border stays as it is: with firstTop 0 and mouseY 480, the present code estimates row 3 and steps back to 2, while the search finds that row 2 is the first whose bottom reaches 480 and returns 2.

The containment check is the same comparison that resolveColumn makes, so I put it into one helper, covers, and use it in both functions. The helper keeps the sum in a float variable, because the column code deliberately rounds the right edge that way. resolveColumn keeps its linear loop: there are only five columns, and nothing in the loop requires them to be in ascending order. Its answers do not change.

The guard for an empty grid or a height that is not positive stays. The std::isfinite test can go, because NaN fails the comparisons in covers, negative infinity lies above the first top, and positive infinity lies below every finite bottom. That leaves no use for cmath. Two unusual results do change. A y in a rounding gap between two rows now gives rowCount + 1, as the rule requires. An infinite rowHeight, which today gives row 1 for a y below a finite firstTop, now gives rowCount + 1, because top yields NaN.

In-place editing passes the pointer position and its row grid to resolveRow, and the signature stays the same, so that caller needs no change. Tests should pin the far-away y, the rounded grid above, NaN and both infinities, as well as the shared border, the last bottom and a point just past it. A comparison with a literal row-by-row walk over fractional heights would also be worthwhile, because the search is meant to match that walk exactly.

@@ -3,16 +3,42 @@
 #include <Qt>
 
 #include <algorithm>
-#include <cmath>
 
 namespace CellEditing {
+
+namespace {
+
+// The border rule of columns and rows alike: start ≤ point ≤ end, both borders included.
+bool covers(float start, float extent, float point)
+{
+    const float end = start + extent; // single precision, as the edges are kept
+    return start <= point && point <= end;
+}
+
+// The first row whose bottom is at or below y, or rowCount + 1 when every row ends above it.
+// The height must be positive: the bottoms then never decrease from row to row, even rounded,
+// so the rows can be halved instead of walked.
+int firstRowReaching(float y, const RowGrid &rows)
+{
+    int first = 1;
+    int last = rows.rowCount + 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const float bottom = rows.top(middle) + rows.rowHeight;
+        if (bottom < y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 int resolveColumn(float mouseX, const ColumnSpans &columns)
 {
     for (int i = 0; i < int(columns.size()); ++i) {
-        const float left = columns[i].left;
-        const float right = left + columns[i].width; // single precision, as the edges are kept
-        if (left <= mouseX && mouseX <= right)
+        if (covers(columns[i].left, columns[i].width, mouseX))
             return i;
     }
     return NoColumn;
@@ -20,21 +46,14 @@
 
 int resolveRow(float mouseY, const RowGrid &rows)
 {
-    if (rows.rowCount <= 0 || !(rows.rowHeight > 0) || !std::isfinite(mouseY))
+    if (rows.rowCount <= 0 || !(rows.rowHeight > 0))
         return rows.rowCount + 1;
-    // Rows are of one height, so the candidate is computed rather than searched; the checks below
-    // keep the border rule of a row-by-row walk (top ≤ y ≤ bottom, the upper row first).
-    const double offset = double(mouseY) - double(rows.firstTop);
-    if (offset < 0)
-        return rows.rowCount + 1;
-    int row = int(std::floor(offset / double(rows.rowHeight))) + 1;
-    if (row > 1 && mouseY <= rows.top(row - 1) + rows.rowHeight)
-        --row;
-    if (row > rows.rowCount) {
-        const float lastBottom = rows.top(rows.rowCount) + rows.rowHeight;
-        return mouseY <= lastBottom ? rows.rowCount : rows.rowCount + 1;
-    }
-    return row;
+    // Same answer as a row-by-row walk (top ≤ y ≤ bottom, the upper row first): the rows before
+    // this one end above y, and when this one starts below y, so do the rows after it.
+    const int row = firstRowReaching(mouseY, rows);
+    if (row <= rows.rowCount && covers(rows.top(row), rows.rowHeight, mouseY))
+        return row;
+    return rows.rowCount + 1;
 }
 
 Placement editorPlacement(float listLeft, float listTop, ColumnSpan column, float rowTop)
